When the system's OpenSSL cannot carry out a signature check, for example because Ed25519 is not available in it, the POSIX verifiers report that the key is bad or that the signature does not match. Both answers blame the sender of the mail for a limit of the local machine. The verifiers should answer `SignatureOutcome::unsupported` when a well-sized Ed25519 key cannot be loaded, when the check cannot be set up, or when OpenSSL reports an error instead of a verdict. An Ed25519 key of the wrong length must still give `badKey`, and a real mismatch must still give `invalid`.

`SignatureOutcome` has four values, and `unsupported` is documented as the case where this system cannot check the algorithm. The present code returns `badKey` in places where the key is not known to be at fault. In `verifyRsaSha256` a missing context, or a failure of `EVP_PKEY_verify_init`, of the padding setting or of the digest setting, ends in `badKey`. In `verifyEd25519` a null result from `EVP_PKEY_new_raw_public_key` and a failed `EVP_DigestVerifyInit` end there too. At the last step, both functions compare the verify result with 1 and turn everything else into `invalid`, including the negative numbers that OpenSSL uses for errors.

The difference matters because the mail signature verifier calls both functions and has to draw a conclusion about the message from the outcome. A bad key or a failed signature is a statement about the sender, whereas an algorithm that the local library lacks is a statement about the receiver. The caller probably treats these cases differently already, since the enum offers them separately, but how it handles `unsupported` still has to be checked there.

The delicate point is the Ed25519 key load. `EVP_PKEY_new_raw_public_key` returns null both for a key of the wrong length and for an algorithm that the library does not offer, so a null pointer alone does not say which one happened. A raw Ed25519 public key is always 32 bytes, so I can check the size before the call and return `badKey` there. After that check the length is no longer a possible cause, and a null key means that the library could not handle the algorithm, or in a rare case ran out of memory. I prefer this to reading the OpenSSL error queue, because reason codes can vary between releases and providers, while the key length is fixed by RFC 8032.

For the last step, a small helper, `outcomeOf`, translates the integer result: 1 becomes `valid`, 0 becomes `invalid`, and any other value becomes `unsupported`. Both verify calls use the same convention for their results, so one helper keeps the two functions consistent. I could test only for -2, which OpenSSL documents as an unsupported operation for `EVP_PKEY_verify`. However, other negative values also mean that no verdict was reached, and calling them a mismatch would be just as wrong.

Take a 32-byte Ed25519 key on a system whose OpenSSL has no Ed25519. At present the load returns null and the answer is `badKey`; with the size check passed, the same null gives `unsupported`. A 31-byte key gives `badKey` at present because the load fails, and it still gives `badKey`, now from the size check. If a verify call returns 0, the outcome is `invalid` both before and after. If it returns -1, the present comparison with 1 gives `invalid`, while `outcomeOf` gives `unsupported`.

A context that cannot be allocated also falls under `unsupported`. That is not strictly a missing algorithm, but of the four outcomes it is the only one that makes no claim about the key or the signature. A separate outcome for it would mean changing the enum and its callers, which is too much for such a rare failure. A signature of the wrong length should stay `invalid`, as the enum's comment promises, because OpenSSL should report it as 0 and not as an error.

Tests should pin down the cases that must not move: Ed25519 keys of 31 and 33 bytes give `badKey`, a good signature gives `valid`, and both an altered signature and one that is a byte short give `invalid`, for both algorithms where they apply. The `unsupported` paths are harder to reach, since they need an OpenSSL setup without the algorithm. A test process that loads no provider for Ed25519 would probably do, but it should be kept apart from the other tests because provider loading affects the whole process.

@@ -9,6 +9,9 @@
 namespace kz::platform {
 
 namespace {
+
+// The size of a raw Ed25519 public key (RFC 8032).
+constexpr std::size_t ed25519KeySize = 32;
 
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -25,6 +28,14 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// OpenSSL's verify calls give 1 for a match and 0 for a mismatch; any other value means that
+// the check itself could not be carried out, which says nothing about the signature.
+SignatureOutcome outcomeOf(int verified) {
+    if (verified == 1) return SignatureOutcome::valid;
+    if (verified == 0) return SignatureOutcome::invalid;
+    return SignatureOutcome::unsupported;
+}
+
 }  // namespace
 
 SignatureOutcome verifyRsaSha256(std::string_view publicKeyInfo, const Sha256Digest& digest,
@@ -37,25 +48,23 @@
     if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1)
-        return SignatureOutcome::badKey;
-    return EVP_PKEY_verify(context.get(), bytes(signature), signature.size(), digest.data(),
-                           digest.size()) == 1
-               ? SignatureOutcome::valid
-               : SignatureOutcome::invalid;
+        return SignatureOutcome::unsupported;
+    return outcomeOf(EVP_PKEY_verify(context.get(), bytes(signature), signature.size(),
+                                     digest.data(), digest.size()));
 }
 
 SignatureOutcome verifyEd25519(std::string_view publicKey, std::string_view message,
                                std::string_view signature) {
+    if (publicKey.size() != ed25519KeySize) return SignatureOutcome::badKey;
     Key key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
-    if (!key) return SignatureOutcome::badKey;
+    // The size is right, so a failure here is the library's and not the key's.
+    if (!key) return SignatureOutcome::unsupported;
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return SignatureOutcome::badKey;
-    return EVP_DigestVerify(context.get(), bytes(signature), signature.size(), bytes(message),
-                            message.size()) == 1
-               ? SignatureOutcome::valid
-               : SignatureOutcome::invalid;
+        return SignatureOutcome::unsupported;
+    return outcomeOf(EVP_DigestVerify(context.get(), bytes(signature), signature.size(),
+                                      bytes(message), message.size()));
 }
 
 }  // namespace kz::platform
